The prompt tests for what makes an instruction traced try the triggers only one at a time: a session steps, sets one breakpoint or one tracepoint, or sets rI. How triggers behave together is unchecked, so a doubled trace line or a stray separator between traced neighbours could slip through. Please cover sessions in which two triggers pick the same instruction, pick neighbouring instructions, or pick instructions with an untraced one between them, and a single step taken from a breakpoint stop. The existing sessions should keep their commands and exact expected output.

The header comment states the rule these tests defend: every stop is traced with the statistics and the location line, and the first untraced instruction after it prints the separator. The sessions check that rule with one trigger each. "bw208" sets one write breakpoint, "br200" one read breakpoint, "t108" one tracepoint, and "rI=3" arms the counter once. Nothing in them says what the output looks like when a second trigger is active in the same session.

That leaves real room for a fault. In the breakpoint, tracepoint and rI cases, the traced instruction is always followed by an untraced one. A simulator that printed the separator after each traced line, whatever came next, could still satisfy the tracepoint case. Likewise, if each trigger printed its own trace line, one trigger per session would never show the line twice.

Take the present tracepoint input "t108\nc\nc\n". Its expected output is two prompts, add_line, the separator, a prompt and end_of_run. Under the new cases, "t104\nt108\nc\nc\n" expects three prompts, ldo_line, add_line, one separator, a prompt and end_of_run. The absence of a separator between ldo_line and add_line is the new information, because the ADD is itself traced and so is not the first untraced instruction.

The second example is two breakpoints with an untraced instruction between them. For "bx104\nbw208\nc\nc\nc\nc\n", the first c traces the LDO and stops with 2 instructions at #108. The second c passes the ADD, which prints the separator, and then traces the STO and stops with 4 instructions at #110. The third c prints another separator and reaches the halt, and the fourth prints end_of_run. The present cases check each half of this alone, but not that the second breakpoint still works after the first has stopped the run.

For two triggers on one instruction, "bx104" with "br200" is the natural pair, since both single out the LDO. I expect one ldo_line and one stop. I also want a tracepoint and an execute breakpoint at #104, because a tracepoint alone does not stop while a breakpoint does, and here the stop has to win. I set the tracepoint first and the breakpoint second, so the expected text does not rest on whether a later tracepoint would leave an earlier breakpoint in place.

The remaining two cases join a run and a stop. With "t104" and "bx108", the LDO is traced without statistics and the ADD follows directly with a stop. With "bx104", c and then n, the stop after the LDO is followed by a single step over the ADD. That step must print add_line and the statistics without a separator, and the c after it must print the separator, because the STO is no longer traced.

All of these expectations are compositions of output that the current cases already pin. The statistics after the ADD appear in the rI case: 3 instructions, 1 mem, 3 oops, location #10c. The statistics after the STO appear in the write breakpoint case. I therefore do not have to guess a count or a message text, which matters because the comparison is on the whole standard output.

Composing them does need the stop texts in more than one test. Today after_ldo is local to the existing test, and the texts after the ADD and the STO are written inline in their cases. I move after_ldo next to end_of_run and put after_add and after_sto beside it. The write breakpoint and rI cases then use these constants, and their expected strings stay the same character for character. Copying the literals into the new test would work too, but a change to the small program would then have to be repeated in several places.

The loop body has the same issue. It runs the program under -i, checks the status and compares the output, and a second test would need those same checks. I give the body a name, check_session, and let both tests call it for each trigger_case. The comment about the exact comparison moves with it, since that is where the strictness now lives. A failure still carries c.what, which identifies the case better than the line number in a loop ever did.

I considered appending the new sessions to the existing array instead. That would save the helper, but the test is named for stops and tracepoints through the debugger, and its comment explains how many c commands a single trigger needs. A separate test named for combined triggers makes a failure report say at once whether a trigger itself broke or only its interplay with another one.

One thing to count carefully is the prompts. Every command typed consumes one prompt, and a command that prints nothing leaves two prompts side by side. Two silent set-up commands therefore put three prompts before the first traced line. In the combined cases the number of prompts in the expected text has to equal the number of commands: six for the pair of breakpoints at #104 and #208, four for the two tracepoints, and five in the others.

Moving the strings to namespace scope is safe for initialisation. They are built by lines from literals and depend on no other object, and end_of_run is already built in the same way. The new cases use trigger_case as it stands, so the struct needs no further field. The cost is six more assembled and executed programs, because run_program assembles the source in a fresh folder on each call. That is acceptable for a program this small.

The tests should pin three things: an instruction is traced once however many triggers pick it, the separator appears only when an untraced instruction follows a traced one, and a stop leaves the other triggers working. I leave out a read breakpoint on a location that is only written, and the reverse. Their outcome is probably a run without any trace, but the present expectations do not establish it, and it concerns one trigger rather than two. The header comment also gets a sentence saying that the combined sessions come after the single ones.

@@ -2,7 +2,8 @@
 // step, execute, read and write breakpoints, tracepoints and rI running
 // out, each seen end to end through the prompt of -i. Every stop is
 // traced with the statistics and the location line; the first untraced
-// instruction after it prints the separator.
+// instruction after it prints the separator. Sessions that combine two
+// triggers follow the ones with a single trigger.
 #include "trace_run.h"
 
 namespace {
@@ -31,6 +32,20 @@
     "  5 instructions, 2 mems, 9 oops; 0 good guesses, 0 bad",
     "  (halted at location #0000000000000110)",
 });
+// What a stop prints below the traced line. The location is that of the next instruction, not of
+// the one just traced.
+const std::string after_ldo = lines({
+    "  2 instructions, 1 mem, 2 oops; 0 good guesses, 0 bad",
+    "  (now at location #0000000000000108)",
+});
+const std::string after_add = lines({
+    "  3 instructions, 1 mem, 3 oops; 0 good guesses, 0 bad",
+    "  (now at location #000000000000010c)",
+});
+const std::string after_sto = lines({
+    "  4 instructions, 2 mems, 4 oops; 0 good guesses, 0 bad",
+    "  (now at location #0000000000000110)",
+});
 
 // One session: the commands are typed one per line at the prompt, and expected is the whole
 // standard output, prompts included.
@@ -40,13 +55,15 @@
   std::string expected;
 };
 
+// Runs one session under -i. The comparison is exact, so a missing stop, an extra separator or a
+// second traced line fails the case.
+void check_session(const trigger_case& c) {
+  run_result r = run_program(program, {"-i"}, c.commands);
+  EXPECT_EQ(r.status, 0) << c.what;
+  EXPECT_EQ(r.out, c.expected) << c.what;
+}
+
 TEST(trace_triggers, stops_and_tracepoints_through_the_debugger) {
-  // Shared by the execute and read breakpoints, since both single out the LDO. The location is
-  // that of the next instruction, #108, not of the one just traced.
-  const std::string after_ldo = lines({
-      "  2 instructions, 1 mem, 2 oops; 0 good guesses, 0 bad",
-      "  (now at location #0000000000000108)",
-  });
   // A command that prints nothing leaves two prompts side by side. For "bx104", the first c traces
   // the LDO and stops, the second prints the separator and runs to the halt, and the third ends
   // the run with the totals. The tracepoint case needs one c fewer, because its separator follows
@@ -75,29 +92,38 @@
       {"read breakpoint", "br200\nc\nc\nc\n",
        std::string(prompt) + prompt + ldo_line + after_ldo + prompt + separator + prompt + end_of_run},
       {"write breakpoint", "bw208\nc\nc\nc\n",
-       std::string(prompt) + prompt + sto_line +
-           lines({
-               "  4 instructions, 2 mems, 4 oops; 0 good guesses, 0 bad",
-               "  (now at location #0000000000000110)",
-           }) +
-           prompt + separator + prompt + end_of_run},
+       std::string(prompt) + prompt + sto_line + after_sto + prompt + separator + prompt + end_of_run},
       {"tracepoint: traced, no stop", "t108\nc\nc\n",
        std::string(prompt) + prompt + add_line + separator + prompt + end_of_run},
       {"rI reaching zero after three counted instructions", "rI=3\nc\nc\nc\n",
-       std::string(prompt) + "g[12]=3\n" + prompt + add_line +
-           lines({
-               "  3 instructions, 1 mem, 3 oops; 0 good guesses, 0 bad",
-               "  (now at location #000000000000010c)",
-           }) +
-           prompt + separator + prompt + end_of_run},
+       std::string(prompt) + "g[12]=3\n" + prompt + add_line + after_add + prompt + separator + prompt +
+           end_of_run},
   };
-  for (const trigger_case& c : cases) {
-    run_result r = run_program(program, {"-i"}, c.commands);
-    EXPECT_EQ(r.status, 0) << c.what;
-    // The comparison is exact, so a missing stop, an extra separator or a second traced line fails
-    // the case.
-    EXPECT_EQ(r.out, c.expected) << c.what;
-  }
+  for (const trigger_case& c : cases) check_session(c);
+}
+
+// An instruction is traced once however many triggers single it out. The separator belongs to the
+// first untraced instruction, so none stands between two traced neighbours. Each command takes one
+// prompt, so two that print nothing leave three prompts before the first traced line.
+TEST(trace_triggers, two_triggers_in_one_session) {
+  const trigger_case cases[] = {
+      {"execute and read breakpoints on the same load", "bx104\nbr200\nc\nc\nc\n",
+       std::string(prompt) + prompt + prompt + ldo_line + after_ldo + prompt + separator + prompt + end_of_run},
+      {"tracepoint and execute breakpoint on the same load: it stops", "t104\nbx104\nc\nc\nc\n",
+       std::string(prompt) + prompt + prompt + ldo_line + after_ldo + prompt + separator + prompt + end_of_run},
+      {"two breakpoints with an untraced instruction between", "bx104\nbw208\nc\nc\nc\nc\n",
+       std::string(prompt) + prompt + prompt + ldo_line + after_ldo + prompt + separator + sto_line +
+           after_sto + prompt + separator + prompt + end_of_run},
+      {"tracepoints on neighbours", "t104\nt108\nc\nc\n",
+       std::string(prompt) + prompt + prompt + ldo_line + add_line + separator + prompt + end_of_run},
+      {"tracepoint, then a breakpoint on its neighbour", "t104\nbx108\nc\nc\nc\n",
+       std::string(prompt) + prompt + prompt + ldo_line + add_line + after_add + prompt + separator + prompt +
+           end_of_run},
+      {"single step from a breakpoint", "bx104\nc\nn\nc\nc\n",
+       std::string(prompt) + prompt + ldo_line + after_ldo + prompt + add_line + after_add + prompt +
+           separator + prompt + end_of_run},
+  };
+  for (const trigger_case& c : cases) check_session(c);
 }
 
 }  // namespace
